On Windows, a port is recognised as one of the machine's listed ports when it is typed as "COM5" or "\\.\COM5", in any case. Other common spellings of the same port miss the list: "COM5:" with the DOS colon, "//./COM5" with forward slashes, and "\\?\COM5". They should all resolve to the listed port and be shown under its listed name. An unlisted bare name with the colon should get a path without it, and the display name of a path should drop these prefix spellings too. Behaviour on Linux must not change.

On Windows, ListedSpelling decides whether the name a user typed is one of the machine's ports. It cuts PortPathPrefix, which is "\\.\", off the front when the text starts with exactly those characters, and then compares the rest with each list entry without regard to case. The case of the name is therefore covered, but the notation around it is not. A name that carries anything else before or after the port name matches no entry.

Three such notations are in ordinary use. "COM5:" is the DOS device form that the mode command takes. "//./COM5" is what people write in shells where a backslash is an escape character, and Windows reads slashes there as backslashes. "\\?\COM5" reaches the same device through the other device prefix. Missing the list has consequences, because Windows opens only the ports of its device map. A port that resolves with Listed false is probably refused or reported as absent, although it is plugged in.

Take a list that holds "COM5" and the input "COM5:". Today the first four characters, "COM5", are not the prefix, so bare is "COM5:" and no entry has the same length. ResolvePortName then finds no separator and returns the path "\\.\COM5:", the shown name "COM5:" and Listed false. That path is also useless in itself, because the colon is not removed behind the device prefix and no device has that name. With the new code the colon is dropped for the second comparison, and the result is "\\.\COM5", "COM5" and true.

The input "//./com5" fails differently. Its first four characters are not literally "\\.\", so the whole text is compared with "COM5" and misses. Because the text contains a slash, it comes back unchanged as both path and shown name, with Listed false. With the new code the slashes in the first four characters count as backslashes, the prefix is recognised, and "com5" matches "COM5" as a bare name does. The result is again "\\.\COM5", "COM5" and true.

I put the prefix test into one helper that returns the length of the prefix, or 0 when there is none. ListedSpelling and ShownPortName both need that answer, and today each has its own test. The alternative is a table of accepted prefixes, but mixed forms such as "\\./COM5" would need entries of their own. Turning slashes into backslashes in the first characters covers these forms with two comparisons. Neither prefix contains a letter, so the comparison that ignores case is not needed there.

The colon needs more care, because a driver could in principle register a port whose name ends in one. ListedSpelling therefore compares the full bare name with the list first, and only then the name without its colon. Any name that matches today still matches the same entry. A lone ":" keeps its colon, so the helper never turns a name into an empty string. The lister is still called once per lookup: I keep its result in a local vector for both passes, since reading the ports anew could give the second pass a different list.

When the list does not hold the port, the two kinds of input are treated differently. A bare "COM5:" now gets the path "\\.\COM5", which is the path the port will have once it is plugged in, while Shown stays "COM5:" as the user typed it. A name with a separator is documented as a path that is taken as given, so an unlisted "//./COM5" still comes back unchanged with Listed false. The colon is dropped from every unlisted bare name, so "C:" becomes "\\.\C" instead of "\\.\C:". I accept that, because a volume is not a serial port.

ShownPortName has to follow, since it goes from a path back to the name people know. Today it strips only the literal "\\.\", so an unlisted "//./COM7" would appear in full where "\\.\COM7" appears as "COM7". With the shared helper both give "COM7", and so does "\\?\COM7". A path without a device prefix has a prefix length of 0, so substr returns it whole. The function's other branch still returns Path as it is, and the remaining code I touch, apart from one standard include, is compiled only for Windows, so Linux results stay the same.

A Windows test should pin down that "COM5:", "com5:", "//./COM5", "\\?\COM5" and "//./com5:" all resolve to the listed "COM5" when the list holds it. It should also check that a list holding both "COM5" and "COM5:" gives "COM5:" for that exact input. With an empty list, "COM5:" should give the path "\\.\COM5", and "//./COM5" should come back as given. For ShownPortName, the three prefix spellings of COM7 should all give "COM7". The port name tests take a lister, so these cases need no hardware.

@@ -1,6 +1,7 @@
 #include "link/port_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,15 +18,31 @@
                     [&lower](char X, char Y) { return lower(X) == lower(Y); });
 }
 
-// The list's own spelling of the port Given names in any case, bare or as a path; empty when
-// the list holds no such port.
+// The length of the device prefix that Name starts with, or 0 when it starts with none. Windows
+// reads a slash there as a backslash, and "\\?\COM5" leads to the same port as "\\.\COM5".
+std::size_t DevicePrefixLength(const std::string& Name) {
+  std::string head = Name.substr(0, PortPathPrefix.size());
+  std::replace(head.begin(), head.end(), '/', '\\');
+  return head == PortPathPrefix || head == "\\\\?\\" ? head.size() : 0;
+}
+
+// Name without the colon that a DOS device name may end in ("COM5:"); a lone colon stays.
+std::string WithoutDeviceColon(const std::string& Name) {
+  const bool colon = Name.size() > 1 && Name.back() == ':';
+  return colon ? Name.substr(0, Name.size() - 1) : Name;
+}
+
+// The list's own spelling of the port Given names in any case, bare or as a path, with or
+// without the DOS colon; empty when the list holds no such port.
 std::string ListedSpelling(const std::string& Given, const TPortLister& Lister) {
   if (!Lister) return {};
-  const bool prefixed = Given.size() >= PortPathPrefix.size() &&
-                        SameIgnoringCase(Given.substr(0, PortPathPrefix.size()), PortPathPrefix);
-  const std::string bare = prefixed ? Given.substr(PortPathPrefix.size()) : Given;
-  for (const std::string& entry : Lister()) {
-    if (SameIgnoringCase(entry, bare)) return entry;
+  const std::vector<std::string> entries = Lister();
+  const std::string bare = Given.substr(DevicePrefixLength(Given));
+  // The name as it stands goes first: an entry that itself ends in a colon keeps its match.
+  for (const std::string& name : {bare, WithoutDeviceColon(bare)}) {
+    for (const std::string& entry : entries) {
+      if (SameIgnoringCase(entry, name)) return entry;
+    }
   }
   return {};
 }
@@ -49,7 +66,8 @@
     return {PortPathPrefix + entry, entry, true};
   }
   const bool path = Given.find_first_of("/\\") != std::string::npos;
-  return {path ? Given : PortPathPrefix + Given, Given, false};
+  // Behind the prefix the colon would be part of the name, and "\\.\COM5:" names no device.
+  return {path ? Given : PortPathPrefix + WithoutDeviceColon(Given), Given, false};
 #else
   const std::string path = PathOf(Given);
   if (PortListed(path, Lister)) return {path, Given, true};
@@ -64,9 +82,10 @@
 
 std::string ShownPortName(const std::string& Path) {
 #ifdef _WIN32
-  if (Path.rfind(PortPathPrefix, 0) == 0) return Path.substr(PortPathPrefix.size());
+  return Path.substr(DevicePrefixLength(Path));
+#else
+  return Path;
 #endif
-  return Path;
 }
 
 std::vector<std::string> WithOwnPort(std::vector<std::string> Listed, const std::string& Path) {
